The oracle test in `NtfsOracle` has no single place for how it runs The Sleuth Kit. The command for `fls` and `icat` is only partly built by a helper, and the test body finishes it differently for each tool, in one case by inserting at a fixed index. The choice between a stored and a live listing sits inline too, and the byte checks repeat the same failure label. Please simplify this so that the test body reads as a comparison. The commands run, the checks and the failure texts must stay exactly as they are.

`PeerCommand` returns an argument vector that is complete for neither use in the test. For `fls` the body inserts `-r -d -p` at `argv.begin() + 1`, and for `icat` it appends the inode. Both places then pass the vector to `testsupport::RunCommand` and take `.output`. The comment on `PeerCommand` has to tell callers which index is safe to insert at, which means the command's layout is shared knowledge between the helper and its callers.

The listing adds to this. The body declares an empty `flsOutput`, fills it in one of two branches, and uses it once, in `ParseFlsDeleted`. Where the peer listing comes from is a property of the case, decided by whether `storedFls` is null, so the test body does not need to spell it out. Further down, the four byte checks each stream `c.name << ": " << path`, so the label is written four times within one loop iteration.

I make the helper own the whole run. `PeerOutput` takes the tool name with its options, adds `-f` and the type when `fsType` is not empty, then the image, then any operands, and returns the tool's standard output. The index arithmetic goes away because options arrive before the image is added and operands arrive after it. `DeletedListing` sits on top of it: it returns the stored text when there is one and otherwise calls `PeerOutput` with `fls -r -d -p`.

A smaller step would be to keep `PeerCommand` and give it two extra parameters, but both callers would still wrap it in `RunCommand(...).output`, and nothing in the test needs the bare vector. Separate functions for `fls` and `icat` would go the other way and duplicate the handling of `-f`. I also consider `SCOPED_TRACE` for the label, but it prints the text in a trace section instead of in the assertion's own message. A local string `where`, streamed into the four checks, keeps the messages as they are.

The argument order is what must not move. For a case with an empty `fsType` and no stored listing, on an image at `/tmp/a.img`, the present lines start from `fls /tmp/a.img` and insert the flags to get `fls -r -d -p /tmp/a.img`. The new lines start from `fls -r -d -p` and append the image, which gives the same vector. With `fsType` set to `ntfs` and an inode of `30-128-1`, the present lines build `icat -f ntfs /tmp/a.img` and append the inode. `PeerOutput({"icat"}, c, image, {inode})` produces `icat -f ntfs /tmp/a.img 30-128-1` as well.

I pass the operands as a vector that defaults to empty, not as a string where empty means absent. `ParseFlsDeleted` takes the inode from the text of a line, so a malformed line could in principle yield an empty one. Today that empty string is still passed to `icat` as an argument, and with a vector it still is. A string parameter with a special empty value would silently drop it and run a different command.

Other behaviour carries over too. The exit code of the peer tool is ignored now and stays ignored, so a failed `icat` still shows up as a size or hash mismatch, not as a separate error. A stored listing is still read through `ReadText` from below `CorpusDir()`, and the listing is still obtained after the `before` hash is taken and before `Open(image)`. That order matters, because the hash is there to show that nothing has written to the image. An empty stream still skips `icat`, since the `continue` stays ahead of the call.

No new test is needed, because this is the test and its assertions keep their conditions and operands. What should be confirmed is that a live-listing case and a stored-listing case both still pass, since they take different paths through `DeletedListing`. A case that names its file system type is worth running as well, because it exercises the `-f` branch. For a file such as `dir/a.txt` in the case `ntfs-basic`, a failing byte check still ends with `ntfs-basic: dir/a.txt`.

@@ -52,13 +52,21 @@
   return text.str();
 }
 
-// Builds "tool [-f type] image". Callers add options at index 1, before the image, or append an
-// inode after it.
-std::vector<std::string> PeerCommand(const char* tool, const OracleCase& c, const fs::path& image) {
-  std::vector<std::string> argv{tool};
-  if (c.fsType[0] != 0) argv.insert(argv.end(), {"-f", c.fsType});
-  argv.push_back(image.string());
-  return argv;
+// Runs "command [-f type] image [operands]" and returns what it prints; command is the tool's name
+// followed by its options.
+std::string PeerOutput(std::vector<std::string> command, const OracleCase& c, const fs::path& image,
+                       const std::vector<std::string>& operands = {}) {
+  if (c.fsType[0] != 0) command.insert(command.end(), {"-f", c.fsType});
+  command.push_back(image.string());
+  command.insert(command.end(), operands.begin(), operands.end());
+  return testsupport::RunCommand(command).output;
+}
+
+// The deleted-file listing to compare with: the stored one, or, when the case has none, that of fls
+// run on the image (recursive, deleted entries only, full paths).
+std::string DeletedListing(const OracleCase& c, const fs::path& image) {
+  if (c.storedFls != nullptr) return ReadText(testsupport::CorpusDir() / c.storedFls);
+  return PeerOutput({"fls", "-r", "-d", "-p"}, c, image);
 }
 
 class NtfsOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -77,17 +85,7 @@
   // engine nor the peer tools wrote to it.
   const std::string before = testsupport::Sha256OfFile(image);
 
-  std::string flsOutput;
-  if (c.storedFls != nullptr) {
-    flsOutput = ReadText(testsupport::CorpusDir() / c.storedFls);
-  } else {
-    std::vector<std::string> argv = PeerCommand("fls", c, image);
-    // The flags go straight after the tool name, giving "fls -r -d -p [-f ntfs] image": recursive,
-    // deleted entries only, full paths.
-    argv.insert(argv.begin() + 1, {"-r", "-d", "-p"});
-    flsOutput = testsupport::RunCommand(argv).output;
-  }
-  const auto peer = ParseFlsDeleted(flsOutput);
+  const auto peer = ParseFlsDeleted(DeletedListing(c, image));
 
   Opened v = Open(image);
   ASSERT_EQ(v.code, 0);
@@ -109,24 +107,23 @@
     // Only files with quality 99 or above are byte-compared. Directories, and files not matched by
     // path, are left to the name checks above.
     if (it == ours.end() || it->second->bisDirectory || it->second->wQuality < 99) continue;
+    const std::string where = std::string(c.name) + ": " + path;
     // An empty stream needs no icat run; reading it must simply give no bytes.
     if (it->second->lStreamDataSize == 0) {
-      EXPECT_TRUE(ReadAll(*it->second).empty()) << c.name << ": " << path;
+      EXPECT_TRUE(ReadAll(*it->second).empty()) << where;
       continue;
     }
-    std::vector<std::string> argv = PeerCommand("icat", c, image);
     // The inode address from the fls listing is the one icat reads, so both tools point at the
     // same record and stream.
-    argv.push_back(inode);
-    const std::string expected = testsupport::RunCommand(argv).output;
+    const std::string expected = PeerOutput({"icat"}, c, image, {inode});
     bool complete = false;
     // complete must come back true: a short read that happens to hash equal is still a failure.
     const auto bytes = ReadAll(*it->second, &complete);
-    EXPECT_TRUE(complete) << c.name << ": " << path;
-    EXPECT_EQ(it->second->lStreamDataSize, std::ssize(expected)) << c.name << ": " << path;
+    EXPECT_TRUE(complete) << where;
+    EXPECT_EQ(it->second->lStreamDataSize, std::ssize(expected)) << where;
     EXPECT_EQ(testsupport::Sha256Hex(bytes),
               testsupport::Sha256Hex({reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size()}))
-        << c.name << ": " << path;
+        << where;
   }
   // The volume is released before hashing, so the image is not still held open by the engine while
   // it is read.
